When two downloads of the same target overlap, one can open the temporary file just before the other finishes or fails, and lock it just after. If the other finished, the late download empties the file that has just been delivered. If the other failed, the late one writes into a file that no longer has a name, and its rename then fails. A late download should leave a delivered file untouched and count it as already done, and after a failed one it should download normally. Existing error texts should stay as they are.

The temporary file is opened first and locked second, and flock locks the open file, not its name. Between those two calls another download can finish its work, because it renames the file while holding the lock and releases the lock by closing. The descriptor that the late download opened then belongs to a file that has moved to the target name, or that discard has unlinked. The flock call succeeds in both cases, since nobody holds the lock any more, and the present code takes that success as proof that it owns the temporary file.

The worst case is a concrete one. Say the target is m.zip, with 2048 bytes, and download A has written all of them to m.zip.downloading. Download B opens m.zip.downloading, A renames it to m.zip and closes it, and B then gets the lock. B calls tmp.resize(0), and m.zip is now 0 bytes long, although A has already reported success. B writes its own body into m.zip, and at the end it tries to rename m.zip.downloading, which is no longer there, so it ends with "rename file failed.". If B's transfer breaks off instead, m.zip stays cut short.

If A fails rather than finishes, the delivered file is not at risk, but B still loses. A has unlinked the name, so B fills a file without a name and fails at the rename after a complete transfer. If a third download has created a new m.zip.downloading by then, B's rename or its discard acts on that download's file, because both go by name.

The missing step is to compare the locked file with the name after the lock is held. I do this in a small helper, lostName, which calls fstat on the descriptor and stat on the path, then compares device and inode. Both numbers are needed, because an inode number is only unique within one file system. Once the lock is held and the name still leads to the same file, another download that follows the same protocol can neither rename nor unlink it, so the answer stays valid for the rest of the transfer.

The helper reports a lost name only when it is certain: stat says ENOENT, or the two files differ. If fstat fails, or stat fails for another reason, the download goes on as it does today. A flock failure other than EWOULDBLOCK is also tolerated as before, so a file system without lock support does not start to refuse downloads.

When the name is lost, I close the descriptor and open the path again rather than fail at once. An immediate failure would protect the delivered file, but it would give B an error although the other download is over and nothing stands in its way. It matters that B only closes here and does not call discard, because discard unlinks by name, and that name may already belong to somebody else. Another round is needed only if yet another download ends within the same short window, so ten tries are ample. The limit exists so that a file system with unstable inode numbers cannot keep the worker thread looping forever. When the tries run out, the download fails with the existing "is being downloaded already." text.

Opening again is not enough on its own. In the example, B's second open creates a fresh, empty m.zip.downloading, and B would then fetch 2048 bytes only to find m.zip in the way of its rename. The class already treats an existing target as done, so I check for the target once more under the lock. If it is there, B discards its own temporary file, runs afterDownload and returns without an error. This also covers a B that looked for the target just before A's rename and opened the temporary name just after it, where the first open already creates a new file.

With the new lines, the example runs as follows. B locks the old file, stat on m.zip.downloading gives ENOENT, and B closes it. The second open creates a new file, whose name and descriptor match, and the check for m.zip succeeds. B removes its empty file, and m.zip keeps its 2048 bytes. If A had failed instead, m.zip would be missing, and B would go on to truncate its new file and download normally.

The language-model installer derives from this class and probably unpacks the saved archive once the download is done, so an archive emptied at that moment would hurt it directly. For callers, the signals and error texts stay the same, and a late download now ends as a success where it used to end with a rename error.

The window between open and flock is too short to hit on purpose from outside. A test should therefore start several downloads of one target at once, many times over. It should check that the target always holds the complete body after the first success, that each download either succeeds or reports that the file is being downloaded already, and that no temporary file remains.

@@ -1,7 +1,8 @@
 /*
  * Runs one download on the worker thread. run calls transfer, which asks the beginDownload hook
  * first and treats an existing target as already done. Otherwise it writes the body through FdSink
- * into savePath + ".downloading", which it locks with flock. libcurl's progress calls pass through
+ * into savePath + ".downloading", which it locks with flock; it then makes sure that the locked
+ * file still has that name and the target is still missing. libcurl's progress calls pass through
  * xferinfoTrampoline to downgradeThread_xferinfo, which reads stopRequested and emits
  * progressUpdate. Each failure goes through fail, which sets hasErr and then lastErr, and the
  * temporary file is unlinked before it is closed. On success the file is renamed without replacing
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <exception>
@@ -57,6 +59,19 @@
         return false;
     // A file system without the flag.
     return !QFile::exists(to) && ::rename(f.constData(), t.constData()) == 0;
+}
+
+// Whether the open file `fd` is no longer the one that `path` names, because it was renamed or
+// unlinked after it was opened. When the system cannot tell, the name counts as kept.
+bool lostName(int fd, const QString& path)
+{
+    struct stat held, named;
+    if (::fstat(fd, &held) != 0)
+        return false;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno == ENOENT;
+    // An inode number is unique only within its own file system.
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
 }
 
 // The body goes straight to the file's descriptor, so a failed write keeps the system's reason,
@@ -243,16 +258,28 @@
     }
     // The temporary name sits next to the target, so the final rename stays within one directory.
     QFile tmp(target + QStringLiteral(".downloading"));
-    // Not truncated before the lock is ours: another download of the same file may be writing it.
-    if (!tmp.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        fail(QStringLiteral("create file failed. %1").arg(tmp.errorString()));
-        return;
-    }
-    // EWOULDBLOCK means another descriptor, in this or another process, holds the lock on the same
-    // temporary file.
-    if (::flock(tmp.handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        fail(QStringLiteral("error: %1 is being downloaded already.").arg(tmp.fileName()));
-        return;
+    // Another round is needed only when another download ends between our open and our lock; the
+    // limit keeps a file system with unstable inode numbers from holding the thread forever.
+    int triesLeft = 10;
+    for (;;) {
+        // Not truncated before the lock is ours: another download of the same file may be writing
+        // it.
+        if (!tmp.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+            fail(QStringLiteral("create file failed. %1").arg(tmp.errorString()));
+            return;
+        }
+        // EWOULDBLOCK means another descriptor, in this or another process, holds the lock on the
+        // same temporary file.
+        const bool busy = ::flock(tmp.handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!busy && !lostName(tmp.handle(), tmp.fileName()))
+            break;
+        // Only closed, not unlinked: the name may belong to another download by now, and the open
+        // file may be a finished target.
+        tmp.close();
+        if (busy || --triesLeft == 0) {
+            fail(QStringLiteral("error: %1 is being downloaded already.").arg(tmp.fileName()));
+            return;
+        }
     }
     // A failed download leaves nothing behind; removed while the lock is still held.
     const auto discard = [&tmp] {
@@ -261,8 +288,15 @@
         // could otherwise take over the name in between.
         tmp.close();
     };
-    // Truncated only now that the lock is held, which drops whatever an earlier interrupted
-    // download left behind.
+    // Checked again under the lock: another download may have delivered the target since the first
+    // check, and that counts as a finished download here too.
+    if (QFile::exists(target)) {
+        discard();
+        afterDownload();
+        return;
+    }
+    // Truncated only now that the lock is held on the file that has the temporary name, which
+    // drops whatever an earlier interrupted download left behind.
     if (!tmp.resize(0)) {
         fail(QStringLiteral("create file failed. %1").arg(tmp.errorString()));
         discard();
@@ -330,7 +364,8 @@
         discard();
         return;
     }
-    // Renamed with the lock held, so no other download truncates it in between.
+    // Renamed with the lock held, so a download that opened the file earlier and locks it later
+    // finds the temporary name gone and does not truncate it.
     if (!renameNoReplace(tmp.fileName(), target)) {
         fail(QStringLiteral("rename file failed. %1").arg(tmp.fileName()));
         discard();
